Make the general transformation search survive failures while its worker threads are running. Today, if the system refuses to start one of the threads, if scoring throws on a worker, or if a progress or observer callback throws, the whole process ends and the user loses everything that is open.

A refused thread should only mean fewer workers, with the same results. Any other exception should reach the caller of Executa as an ordinary exception, with no worker still running. When the search itself throws, with either walk, the progress window should also be closed.

The general method hands its scoring to `std::thread` objects kept in the local vector `trabalhadores`. The danger lies in what happens to that vector when something goes wrong. Destroying a joinable `std::thread` calls `std::terminate`, and so does an exception that leaves a thread's entry function. The present code guards against neither, so three different failures all end the process.

The first failure is thread creation. `emplace_back` constructs the thread in place, and the constructor throws `std::system_error` when the system has no more threads to give. Suppose there are 59049 combinations and eight threads, which the cap `total / CombinacoesPorBloco + 1` allows, and the call with `t` equal to 5 is refused. Five workers are already running at that point. The exception unwinds the function, the vector destroys five joinable threads, and the process is gone, although those five workers could have done the whole job.

The second failure is an exception on a worker. The lambda calls `calculaTrecho` with no handler around it. A fit is meant to allocate nothing, but `AjusteEquacao` does hold a `std::vector<double>` of fitted values, one per row, for the Variação criterion. That vector is probably sized during the first fit that needs it, and each worker has its own object. A `std::bad_alloc` there would escape the thread function directly into `std::terminate`, and no `catch` in the caller could help.

The third failure is an exception on the calling thread while the workers are alive. `progresso` and `observador` are interfaces with virtual functions, none of them declared `noexcept`, and `GeralParalela` receives both. If one of them throws there, unwinding reaches `trabalhadores` again with joinable threads in it. `encerra` stops and joins the workers, but it is a plain lambda that runs only when somebody calls it, and unwinding does not call it.

Executa has a smaller gap of the same kind. It calls `Inicia(40)` before the search and `Termina` after it, but only when the search returns. `ProgressoBusca` says that `Termina` means the search is over, successfully or not, so an exception from either walk currently breaks that promise and leaves the window up. This applies to `Sequencial` as well, where no threads are involved and the exception already reaches the caller.

For joining, I want one mechanism that covers all exits. A `try` around the whole body of the main loop would work, but it would reindent a long stretch of code and would still have to include the loop that starts the threads. A small scope guard, `AoSair`, is simpler: it stores an action and runs it in its destructor. I declare it after `trabalhadores`, `falhas` and the atomics, so it is destroyed before them, and the workers are joined while everything they reference still exists. It also has to come before the first thread is started, because creation itself can throw.

Explicit calls to `encerra` have to stay valid beside the guard, which means it may run twice. Calling `join` on a thread that has already been joined throws, and inside a destructor that would again end the process. I therefore let `encerra` clear the vector after joining. A second call then only repeats harmless stores to `parar` and `liberado` and loops over nothing.

I considered `std::jthread`, which joins in its destructor. It does not solve this on its own, because a worker blocked in `liberado.wait` does not react to a stop token. Something would still have to raise `liberado` and notify before the join, and that is exactly what `encerra` does already.

For a refused thread I catch `std::system_error` around the starting loop and continue with the workers that exist. Runs are taken from the shared counter `proximo`, so nothing is assigned to a particular worker, and fewer workers simply take more runs each. In the example above, the five running workers score everything. If even the first thread is refused, nobody would ever fill a slot and the main thread would wait forever, so `comTrabalhadores` has to be recomputed from the vector. It becomes false, and the calling thread takes the existing branch that scores each run with `*ajuste_`. The larger `janela` chosen earlier does no harm there, since the slot index is still `trecho % janela`. I leave `std::bad_alloc` from the starting loop uncaught: it passes through the guard and reaches the caller.

For an exception on a worker, I store a `std::exception_ptr` in the slot of the run that failed, and then mark that run as done in `feito` in the usual way. The main thread must see the mark, because otherwise it would wait on that slot for good. After its wait it checks the slot and rethrows. A single shared pointer with a mutex would also carry the exception across, but which failure won would then depend on timing. With one pointer per slot, the failure of the earliest run is the one reported, just as runs are otherwise met in order.

Suppose a worker throws `std::bad_alloc` in run 12, with `janela` larger than 12. Today the process terminates. With the change, `falhas[12]` holds the exception, `feito[12]` becomes 13, and the main thread finishes runs 0 to 11 before it rethrows at run 12. Those earlier runs cannot get stuck: `fetch_add` hands them out in ascending order, so each of them was taken by some worker, and that worker marks it whether scoring succeeds or fails. The failed worker then returns, because the search cannot go past that run.

No extra lock is needed for `falhas`. The pointer is written before the store to `feito` and read after the main thread has loaded the value `trecho + 1`, and both operations use the default sequentially consistent order. The scores in the ring already rely on the same rule. The partial scores of a failed run are never read, since the rethrow comes before any of them is used.

In Executa I use `try` and `catch (...)` with a bare `throw` rather than the guard. A destructor is `noexcept` by default, so a `Termina` that throws would end the process from inside the guard, whereas today it propagates to the caller. With the explicit handler it still does. The normal path keeps its own call to `Termina`, which stands after the `try` block, so no path calls it twice. When the search succeeds, the callers of Executa get the same returned states as before.

A test should run method 1 with several threads and enough combinations to pass the cap; three codes over nine positions give 19683, which allows three workers. Its `ProgressoBusca` throws from `MelhorCriterio`. The test should expect that exception out of Executa and exactly one call to `Termina`, and should then run the same object again successfully. A second case with method 2 pins the window being closed without threads. A refused thread and a failed allocation on a worker are hard to provoke portably, so those two paths probably have to be checked by review or under a process limit.

@@ -18,13 +18,30 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ostrimo {
 
 namespace {
 // Below this many combinations per thread a worker costs more than it saves.
 constexpr std::uint64_t CombinacoesPorBloco = 8192;
+
+// Runs its action when the scope ends, whether by a return or by an exception. The action must not
+// throw.
+template <class Acao>
+class AoSair {
+public:
+  explicit AoSair(Acao acao) : acao_(std::move(acao)) {}
+  ~AoSair() { acao_(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+private:
+  Acao acao_;
+};
 }  // namespace
 
 // Defaulted here, where AjusteEquacao is a complete type for the deleter of ajuste_.
@@ -182,12 +199,19 @@
   if (comJanela)
     progresso->Inicia(40);
   Estado estado;
-  // The 4e18 bound keeps m^k within the unsigned 64-bit total that GeralParalela computes.
-  if (metodo_ == 1 && !opcoes_.sequencial && !opcoes_.estatistica &&
-      std::pow(double(m), double(k)) < 4.0e18)
-    estado = GeralParalela(lista, progresso, observador);
-  else
-    estado = Sequencial(lista, progresso, observador);
+  try {
+    // The 4e18 bound keeps m^k within the unsigned 64-bit total that GeralParalela computes.
+    if (metodo_ == 1 && !opcoes_.sequencial && !opcoes_.estatistica &&
+        std::pow(double(m), double(k)) < 4.0e18)
+      estado = GeralParalela(lista, progresso, observador);
+    else
+      estado = Sequencial(lista, progresso, observador);
+  } catch (...) {
+    // The window goes away after a failed search too; the exception goes on to the caller.
+    if (comJanela)
+      progresso->Termina();
+    throw;
+  }
   if (comJanela)
     progresso->Termina();
   return estado;
@@ -309,7 +333,8 @@
   // Capped at 64 threads and at one per 8192 combinations plus one: 59049 combinations allow at
   // most 59049/8192 + 1 = 8 threads.
   threads = std::max(1, std::min<int>(threads, int(std::min<std::uint64_t>(64, total / CombinacoesPorBloco + 1))));
-  const bool comTrabalhadores = threads > 1;
+  // The plan; set again once it is known whether any worker could be started.
+  bool comTrabalhadores = threads > 1;
   // Runs scored ahead of the one being met, at most.
   const std::uint64_t janela = std::min<std::uint64_t>(trechos, comTrabalhadores ? 4096 : 1);
 
@@ -374,9 +399,26 @@
   // can start at once.
   std::atomic<std::uint64_t> liberado{janela};  // runs below this may be scored
   std::atomic<bool> parar{false};
+  // The exception that stopped a run on a worker, in that run's slot. It is written before feito
+  // marks the run and read only after that, so it needs no lock.
+  std::vector<std::exception_ptr> falhas(janela);
   std::vector<std::thread> trabalhadores;
-  if (comTrabalhadores)
-    for (int t = 0; t < threads; ++t)
+  // Raising the bound to its maximum wakes every waiting worker; the join is needed before leaving
+  // the function, because the workers use its locals by reference. Clearing the vector makes a
+  // second call harmless.
+  auto encerra = [&] {
+    parar.store(true);
+    liberado.store(~std::uint64_t(0));
+    liberado.notify_all();
+    for (auto& t : trabalhadores)
+      t.join();
+    trabalhadores.clear();
+  };
+  // Covers the exits by exception: destroying a thread that was not joined would end the process.
+  // Declared before the first worker starts, since starting one can throw.
+  const AoSair guarda(encerra);
+  try {
+    for (int t = 0; comTrabalhadores && t < threads; ++t)
       trabalhadores.emplace_back([&, t] {
         for (;;) {
           const std::uint64_t trecho = proximo.fetch_add(1);
@@ -387,21 +429,28 @@
             liberado.wait(l);
           if (parar.load())
             return;
-          calculaTrecho(trecho, *ajustes[t]);
-          // Stored after the scores; the main thread is the only thread that waits on a slot.
+          bool falhou = false;
+          try {
+            calculaTrecho(trecho, *ajustes[t]);
+          } catch (...) {
+            falhas[trecho % janela] = std::current_exception();
+            falhou = true;
+          }
+          // Stored after the scores or the failure, so the main thread never waits in vain; it is
+          // the only thread that waits on a slot.
           feito[trecho % janela].store(trecho + 1);
           feito[trecho % janela].notify_one();
+          // The search does not go past a failed run, so this worker takes no other.
+          if (falhou)
+            return;
         }
       });
-  // Raising the bound to its maximum wakes every waiting worker; the join is needed before
-  // returning, because the workers use this function's locals by reference.
-  auto encerra = [&] {
-    parar.store(true);
-    liberado.store(~std::uint64_t(0));
-    liberado.notify_all();
-    for (auto& t : trabalhadores)
-      t.join();
-  };
+  } catch (const std::system_error&) {
+    // The system refused a thread. Runs come from a shared counter, so the workers already started
+    // do them all.
+  }
+  // Without a single worker this thread scores the runs itself.
+  comTrabalhadores = !trabalhadores.empty();
 
   const bool oferece = lista != nullptr;
   int digitos[60];
@@ -411,6 +460,9 @@
       // Waits until the slot holds exactly this run, not an older one.
       for (std::uint64_t v = pronto.load(); v != trecho + 1; v = pronto.load())
         pronto.wait(v);
+      // Runs are met in order, so the failure of the earliest run is the one the caller gets.
+      if (falhas[trecho % janela])
+        std::rethrow_exception(falhas[trecho % janela]);
     } else {
       calculaTrecho(trecho, *ajuste_);
     }
